rewriteJpeg refuses some intact JPEG files that it should copy. A source may store its components in several scans, and its sampling factors can then add up to more blocks than one interleaved MCU may hold. Three components at 2 × 2 each are an example. A source can also have more components than a single scan may carry. The coefficients of such a file can be read, but writing the new file fails. These files should be rewritten losslessly like others, still sequential and with optimised Huffman tables. Files whose components fit into one scan should keep their single-scan output.

The output side is set up by jpeg_copy_critical_parameters, after which the present code sets only optimize_coding before it calls jpeg_write_coefficients. Nothing describes the scans of the new file. Without such a description libjpeg puts every component into one scan, and with more than one component that scan is interleaved. This is the right choice for nearly every photo, but it is not possible for every file that the decompressor can read.

The limit comes from the JPEG format itself. An interleaved MCU holds h_samp_factor × v_samp_factor blocks of each component, and the total may be at most 10, which jpeglib.h names C_MAX_BLOCKS_IN_MCU. A scan may also name at most 4 components, which is MAX_COMPS_IN_SCAN. A source that stores its components in separate scans is not bound by the block limit across the whole picture, because the MCU of a single-component scan is always one block. Such a source is therefore valid, while the single scan chosen for the output is not.

Take a picture with three components, each with sampling factors 2 × 2. The sum is 4 + 4 + 4 = 12 blocks. Under the present lines jpeg_read_coefficients succeeds, the critical parameters are copied together with these factors, and libjpeg then raises its error about sampling factors that are too large for an interleaved scan. The caller gets no file, although every coefficient is already in memory. Under the new lines fitsOneScan compares 12 with 10 and returns false, so num_scans becomes 3 and each component is written by itself.

An ordinary 4:2:0 photo has the factors 2 × 2, 1 × 1 and 1 × 1, which gives 4 + 1 + 1 = 6 blocks. Here fitsOneScan returns true and scan_info is left as jpeg_copy_critical_parameters leaves it, so the output is the same single scan as before. I want this condition to be narrow, because separate scans make a decoder buffer the whole picture and have no advantage when one scan is legal. A total of exactly 10, for example four components with 4, 1, 1 and 4 blocks, still fits, so the comparison has to accept equality.

I considered normalising the sampling factors instead, since 2 × 2 for all three components describes the same geometry as 1 × 1 for all three. That would need different rounding of the block arrays at the picture edges, and it would change sampling values that a lossless rewrite should carry over. It would also not help when the factors have no common divisor. Changing the scans leaves the coefficients, the quantisation tables and the sampling factors alone.

Another option is to copy the scan layout of the source. The decompressor works through the scans while it reads and does not keep a list that could be handed to the compressor, so I would have to collect one scan by scan. For a progressive source that layout would also be the wrong one, since the output is meant to be sequential. Packing as many components as possible into each scan would work too, but it adds logic for a rare case. One scan per component is always legal and is easy to check by reading.

Each entry of the script names one component and covers all coefficients, with Ss at 0 and Se at DCTSIZE2 - 1, which is 63. Ah and Al are 0, so there is no successive approximation. With these values libjpeg treats the file as sequential and not as progressive. optimize_coding stays on, and libjpeg then gathers statistics and builds tables for each scan in turn.

Two details of lifetime and order matter. The compressor keeps only the scan_info pointer and follows it until jpeg_finish_compress, so the entries must live at least that long. I put them into Codecs next to the output buffer, where they share the lifetime of the compressor. The array has MAX_COMPONENTS entries, which is the most libjpeg accepts in a file, so every component index fits. The script also has to be set after jpeg_copy_critical_parameters, because that call resets the defaults, and the comment there should say so for the scans as well.

A picture with a single component needs its own answer. A grey file may declare large sampling factors, even 4 × 4, and the plain sum of 16 would then look too large. Its only scan is not interleaved, so the factors do not count, and fitsOneScan returns true before it adds anything up. With more than MAX_COMPS_IN_SCAN components the answer is false whatever the factors are.

A test should build a JPEG with three 2 × 2 components in separate scans, pass it to rewriteJpeg, and compare the coefficients of source and output block by block. It should also check that the output is not progressive and that the sampling factors are unchanged. A second case with a 4:2:0 source should confirm that the output still has exactly one scan. A grey source with factors of 4 × 4 is worth a third case, since it guards the early return. The picture pipeline passes its source path and its JpegRewrite to the same function and needs no change, because the signature and the result type stay as they are.

@@ -2,11 +2,13 @@
  * Rewrites a JPEG file losslessly. rewriteJpeg reads the whole file, checks its first bytes, and
  * lets libjpeg parse the header while the marker readers collect EXIF and ICC data. It refuses
  * what it cannot copy, asks the caller for the output's segments and the coefficient memory, then
- * writes the same coefficients into a new in-memory file with optimised Huffman tables. Codecs
- * owns the libjpeg objects and the output buffer.
+ * writes the same coefficients into a new in-memory file with optimised Huffman tables. The
+ * components share one scan where the format allows it; otherwise each gets a scan of its own.
+ * Codecs owns the libjpeg objects, the output's scan script and the output buffer.
  */
 #include "imaging/jpeg_transcode.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -44,8 +46,49 @@
     return bytes;
 }
 
-// Owns the two libjpeg objects and the output buffer, so that every way out
-// frees them.
+// The scans of the output: room for one scan per component.
+using ScanScript = std::array<jpeg_scan_info, MAX_COMPONENTS>;
+
+// Whether one scan can carry all components of the output. The format allows
+// at most 4 components in a scan and at most 10 blocks in an interleaved MCU.
+// A source that stores its components in separate scans may exceed both.
+bool fitsOneScan(const jpeg_compress_struct& cinfo) {
+    // A scan of a single component is not interleaved: its MCU is one block, whatever the
+    // sampling factors say.
+    if (cinfo.num_components == 1) {
+        return true;
+    }
+    if (cinfo.num_components > MAX_COMPS_IN_SCAN) {
+        return false;
+    }
+    // Example: three components of 2 × 2 give 12 blocks, which is too many; 4:2:0 gives 6.
+    int blocks = 0;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const jpeg_component_info& comp = cinfo.comp_info[c];
+        blocks += comp.h_samp_factor * comp.v_samp_factor;
+    }
+    return blocks <= C_MAX_BLOCKS_IN_MCU;
+}
+
+// Has every component written in a sequential scan of its own. `scans` must
+// live until jpeg_finish_compress, since libjpeg keeps only a pointer to it.
+void useSeparateScans(jpeg_compress_struct& cinfo, ScanScript& scans) {
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        jpeg_scan_info& scan = scans[static_cast<std::size_t>(c)];
+        scan.comps_in_scan = 1;
+        scan.component_index[0] = c;
+        // All 64 coefficients at full precision: anything less would make the file progressive.
+        scan.Ss = 0;
+        scan.Se = DCTSIZE2 - 1;
+        scan.Ah = 0;
+        scan.Al = 0;
+    }
+    cinfo.scan_info = scans.data();
+    cinfo.num_scans = cinfo.num_components;
+}
+
+// Owns the two libjpeg objects, the scan script and the output buffer, so
+// that every way out frees them.
 struct Codecs {
     jpeg_decompress_struct in{};
     jpeg_compress_struct out{};
@@ -55,6 +98,8 @@
     bool outMade = false;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // out.scan_info points here when the components cannot share one scan.
+    ScanScript scans{};
 
     Codecs() = default;
     Codecs(const Codecs&) = delete;
@@ -159,10 +204,13 @@
     jpeg_create_compress(&codecs.out);
     codecs.outMade = true;
     jpeg_mem_dest(&codecs.out, &codecs.buffer, &codecs.size);
-    // jpeg_copy_critical_parameters resets the compression defaults, so optimize_coding has to be
-    // set after it.
+    // jpeg_copy_critical_parameters resets the compression defaults, so optimize_coding and the
+    // scans have to be set after it.
     jpeg_copy_critical_parameters(&codecs.in, &codecs.out);
     codecs.out.optimize_coding = TRUE;
+    if (!fitsOneScan(codecs.out)) {
+        useSeparateScans(codecs.out, codecs.scans);
+    }
     // This call writes the file header. jpeg_write_marker is accepted only after it and before the
     // image data, hence the order of the writes below.
     jpeg_write_coefficients(&codecs.out, coefficients);
